An animator curve can only move in a straight line from one key to the next, and an ease applies to the whole state. A flag such as `CanvasGroup.blocksRaycasts` therefore cannot be cleanly switched partway through a state, and one curve cannot ease while another stays linear. Let an authored key optionally say how its value is reached: `[time, value, "hold"]` keeps the earlier value until that time and then jumps, while `"out"` and `"inout"` ease towards the key. Plain two-element keys must play as before. A key with an unrecognised third element should still be skipped, but with a warning.

The curve parser in `Load` accepts a key only when it is an array of exactly two numbers. Anything longer fails the `k.size() == 2` test and is dropped silently. The accepted pairs go into `c.keys`, are sorted by time, and are later sampled linearly. There is no way for an author to describe what happens between two keys.

The only control over the shape of the motion is the state's `ease`. `Apply` uses it to bend the time before any curve is sampled, and its comment says that all curves of the state share it. That suits a panel whose scale and alpha move together. It does not suit a state where a position should ease out while an alpha fades evenly, because both curves receive the same bent time.

Flags show the gap most clearly. `SetProperty` passes the sampled number to the field's `set`, and the reflection code turns a number into a bool by testing whether it differs from 0. A flag curve `[[0, 0], [0.125, 1]]` therefore gives 0.5 at time 0.0625, which already reads as true. The author meant the flag to switch on at 0.125, but it switches on as soon as the time leaves 0.

There is a partial workaround today: two keys with the same time, such as `[[0, 0], [0.125, 0], [0.125, 1]]`. It depends on the order of equal elements after `std::sort`, which the standard does not promise. Even in the intended order, the first of the two keys decides the value at exactly 0.125. If that time is also the length of a state that rests at its end, the new value is probably never shown. A named mode is clearer and can avoid both problems.

I put the mode in an optional third element of the key, and it describes the stretch that arrives at that key. This keeps the existing two-element form intact and places the information next to the value it concerns. Reusing the names "out" and "inout" means that authors have only "hold" to learn. A key without a mode is linear, so I see no need for a separate name for that.

The question is where to keep the mode at run time. `Curve` in `Animator.h` stores plain pairs of floats, and carrying a mode per key would mean changing that struct and making `Sample` branch on it. Instead I translate the authored keys into more linear keys once, while loading. `Sample` then keeps its code and its contract, and only the parser knows that modes exist.

For "hold", the translation inserts one extra key with the earlier value, placed at `std::nextafter(k.time, t0)`, which is the nearest float before the key's own time. I choose that over an extra key at the same time because sampling at exactly the key's time must already give the new value. With `[[0, 0], [0.125, 1, "hold"]]`, time 0.0625 gives 0 and time 0.125 gives 1. Under the present parser the three-element key is discarded, so the curve stays at 0 throughout.

For the eases, the stretch is divided into 16 linear pieces whose corner points lie on the eased curve. The "inout" polynomial has a second derivative of at most 6 in size, so the error of linear interpolation stays below 0.003 of the change in value. That should not be noticeable in a short motion. The cost is up to 15 more pairs per eased key, which is small for curves that normally have a few keys.

As an example, take `"x": [[0, 0], [0.5, 10, "out"]]` in a state without its own ease. At time 0.25 the new keys contain a corner at exactly half of the stretch, where "out" has reached 0.75, so the offset is 7.5. At time 0.125 it is 4.375. Today the second key is dropped and the offset is 0 at both times, while the same key without a mode gives 5 and 2.5.

Both kinds of ease should share one definition, otherwise the formulas could drift apart. I move the name lookup and the two polynomials into small helpers, with the same expressions that `Load` and `Apply` hold now. An unknown or missing ease on a state still maps to 0 and stays linear without a warning. If a state and one of its keys both name an ease, the two combine: the state bends the time, and the key's curve is sampled at that bent time.

A few edge cases need a decision. The first key in time order has nothing before it, so its mode has no effect, and its value holds from the start as for any first key. Sorting has to come before the translation, because "the key before" means the earlier one in time and not in the file. I use `std::stable_sort` there, so keys with equal times keep their authored order and the doubled-key workaround becomes dependable.

An unrecognised third element could be treated as linear or rejected. Such a key is skipped today, and accepting it as linear would change how existing data plays, so I keep skipping it. Since a third element now has a meaning, a misspelt mode is an authoring mistake that deserves a message, so the parser logs a warning with the property and the key. Keys that are malformed in other ways remain skipped silently, and a curve left with no keys is still not stored.

What a caller can notice is therefore limited to keys of three elements and to the guaranteed order of equal times. A two-element key is read with the same type checks and the same float conversion, and passes through the translation as a single pair. The key format described in `Animator.h` remains correct for the plain form, although its comment deserves a mention of the modes at a later opportunity. Until then the comment beside the parser describes them.

A test should check a flag curve with a "hold" key just before, at and after the key's time, including the case where that time equals the state's length. It should check an "out" key at half of its stretch against 0.75 of the change, beside a linear curve in the same state that is at 0.5 of its own. Keys authored out of order, a key with an unknown mode, and a state with its own ease and plain keys would complete the set, the last to show that the shared helper gives the same values as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -84,8 +87,85 @@
   return all;
 }
 
+// The numbers that State::ease holds. An unknown or missing name gives 0, which is linear.
+int EaseFromName(const std::string& name) {
+  return name == "out" ? 1 : name == "inout" ? 2 : 0;
+}
+
+// How far an eased run from 0 to 1 has come when the share u of its time has passed. Halfway
+// through, "out" is at 0.75 and "inout" at 0.5; at a quarter they are at 0.4375 and 0.15625.
+float Eased(int ease, float u) {
+  if (ease == 1) return 1 - (1 - u) * (1 - u);
+  if (ease == 2) return u * u * (3 - 2 * u);
+  return u;
+}
+
+// A key is authored as [time, value] or [time, value, mode]. The mode says how the curve gets
+// from the key before to this one: "hold" keeps the earlier value until this key's time and then
+// jumps, "out" and "inout" ease the value. Without a mode the value moves linearly.
+struct AuthoredKey {
+  float time = 0.0f;
+  float value = 0.0f;
+  bool hold = false;
+  int ease = 0;
+};
+
+// False if the key is not usable. Only an unknown mode is worth a warning: it is most likely a
+// misspelt one.
+bool ReadKey(const std::string& property, const Json& k, AuthoredKey& out) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  if (!k[0].is_number() || !k[1].is_number()) return false;
+  out.time = k[0].get<float>();
+  out.value = k[1].get<float>();
+  if (k.size() == 2) return true;
+  std::string mode = k[2].is_string() ? k[2].get<std::string>() : std::string();
+  out.hold = mode == "hold";
+  out.ease = EaseFromName(mode);
+  if (out.hold || out.ease != 0) return true;
+  Log().warn("Animator: key with an unknown mode in curve '{}': {}", property, k.dump());
+  return false;
+}
+
+// An eased stretch becomes this many linear ones. "inout" then stays within 0.003 of its true
+// course, as a share of the change in value.
+constexpr int kEaseSteps = 16;
+
+// Turns the authored keys into the plain linear ones that Sample reads, in ascending time. The
+// modes are worked out here, once, into additional keys.
+std::vector<std::pair<float, float>> LinearKeys(const std::string& property, const Json& keys) {
+  std::vector<AuthoredKey> authored;
+  if (keys.is_array())
+    for (const Json& k : keys) {
+      AuthoredKey key;
+      if (ReadKey(property, k, key)) authored.push_back(key);
+    }
+  // Stable, so keys with the same time stay in the order they were written.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](auto& a, auto& b) { return a.time < b.time; });
+  std::vector<std::pair<float, float>> out;
+  for (const AuthoredKey& k : authored) {
+    // The first key has nothing to come from, so its mode has no effect.
+    if (!out.empty()) {
+      // A copy, because adding keys may move the stored ones.
+      const auto [t0, v0] = out.back();
+      if (k.hold) {
+        // Just before the key's time, so that the time itself already gives the new value.
+        out.emplace_back(std::nextafter(k.time, t0), v0);
+      } else if (k.ease != 0) {
+        for (int i = 1; i < kEaseSteps; ++i) {
+          float u = static_cast<float>(i) / kEaseSteps;
+          out.emplace_back(t0 + (k.time - t0) * u, v0 + (k.value - v0) * Eased(k.ease, u));
+        }
+      }
+    }
+    out.emplace_back(k.time, k.value);
+  }
+  return out;
+}
+
 // The keys must be sorted by time; the end values hold outside them. With keys (0, 0.6) and (0.25,
-// 1), t = 0.125 gives u = 0.5 and the value 0.8.
+// 1), t = 0.125 gives u = 0.5 and the value 0.8. Of keys with the same time, the first gives the
+// value at that time and the last the value that the curve goes on from.
 float Sample(const std::vector<std::pair<float, float>>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().first) return keys.front().second;
@@ -155,9 +235,7 @@
         s.length = std::max(0.0f, e["length"].get<float>());
       s.loop = e.value("loop", false);
       s.next = Text(e, "next");
-      std::string ease = Text(e, "ease");
-      // Apply reads these numbers; an unknown or missing ease gives 0, which is linear.
-      s.ease = ease == "out" ? 1 : ease == "inout" ? 2 : 0;
+      s.ease = EaseFromName(Text(e, "ease"));
       if (e.contains("events") && e["events"].is_array())
         for (const Json& ev : e["events"]) {
           if (!ev.is_object() || (Text(ev, "method").empty() && Text(ev, "call").empty())) continue;
@@ -171,14 +249,8 @@
         for (auto& [prop, keys] : e["curves"].items()) {
           Curve c;
           c.property = prop;
-          if (keys.is_array())
-            for (const Json& k : keys)
-              if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-          // Sample expects ascending times. A curve left without a usable key is dropped just
-          // after.
-          std::sort(c.keys.begin(), c.keys.end(),
-                    [](auto& a, auto& b) { return a.first < b.first; });
+          // A curve left without a usable key is dropped just after.
+          c.keys = LinearKeys(prop, keys);
           if (!c.keys.empty()) s.curves.push_back(std::move(c));
         }
       states_.push_back(std::move(s));
@@ -367,10 +439,9 @@
   float t = time_;
   if (s.length > 0 && s.ease != 0) {
     float u = std::clamp(time_ / s.length, 0.0f, 1.0f);
-    // Bends the time and not the values, so all curves of the state share the ease. Halfway
-    // through, "out" is at 0.75 and "inout" at 0.5; at a quarter they are at 0.4375 and 0.15625.
-    u = s.ease == 1 ? 1 - (1 - u) * (1 - u) : u * u * (3 - 2 * u);
-    t = u * s.length;
+    // Bends the time and not the values, so all curves of the state share the ease. The ease of
+    // a single key is already in the curve's keys and comes on top of this one.
+    t = Eased(s.ease, u) * s.length;
   }
   for (const Curve& c : s.curves) SetProperty(c.property, Sample(c.keys, t));
 }
@@ -405,6 +476,8 @@
     // A fade names a component the object may not carry yet: it gets one.
     if (!c) c = gameObject()->AddComponentByName(type);
     const FieldInfo* f = c ? c->type()->FindField(p.substr(dot + 1)) : nullptr;
+    // A flag field is on for any value but 0, so a linear key turns it on as soon as the curve
+    // leaves 0. A "hold" key switches it at the key's own time.
     if (f && f->kind == FieldKind::Value) f->set(*c, Json(v));
   }
 }
